The window's set-up code states the same name several times, and nothing checks that the copies agree. Each event handler is registered under a quoted name, next to a hand-written wrapper that names the method again. Each setting's key is typed once for the lookup and once more for its default. A slip in one copy compiles: it binds an event to the wrong method, or gives a wrong default only when the key is absent. Please have each handler registration and each setting read name its subject once, with registered names, values and read order unchanged.

The constructor registers five handlers for the window description, and each registration carries the same name twice: once as a string such as u"TrayIcon1Click"_qs, and once as the method called inside a lambda. FormCreate has a similar habit. Every value it applies is written as ReadSetting with a key, followed by SettingDefault with the same key typed again. These pairs are meant to be identical, but only care keeps them so.

The handler pairs are risky because four of the five methods have the same signature. If the string says TrayIcon1Click and the lambda calls N1Click, both sides are still a TNotifyEvent, so the compiler accepts it and the description binds without complaint. A click on the tray icon then runs the menu item's handler. The longest registration, WebBrowser1ProgressChange, takes four lines merely to forward three arguments, which makes such a slip harder to spot.

The settings pairs fail even more quietly. SettingDefault returns an empty string for a key it does not know. Suppose the default for title is misspelled as titel while the lookup is right. With title present in the file, the caption is correct and nobody notices. With title absent, the caption is empty instead of the table's default. The same slip on width passes an empty string to StrToInt, which raises EConvertError, again only when the key is absent.

For the settings I want one small function, SettingOrDefault, which takes the key and hands it to both calls. A misspelled key can still be typed, but then the lookup and the default are wrong together, so the value is wrong on the first run whatever the file contains. That is a fault a developer meets at once. I considered reading width and height into local variables as well, since each is used twice. I leave that alone, because the settings interface documents that every read is a fresh read of the file and that FormCreate reads these two twice.

For the handlers, a function alone is not enough, since a function cannot learn the spelling of the method it receives. The string and the method come from one token only through the preprocessor, so I use a macro, PUBLISH_HANDLER, that stringifies the method name and takes the method's address. The code base already builds its exception classes this way, with a macro that turns the class name into text. I keep the macro to a single call and undefine it right after the constructor, so that it does not reach the rest of the source.

The wrapping itself belongs in a template, HandlerOf, rather than in the macro. It takes the form and a member function pointer, deduces the argument types, and returns a std::function of that signature. For FormCreate that is std::function<void(QObject*)>, which is exactly TNotifyEvent. For WebBrowser1ProgressChange it is the type with the two extra int arguments, which is TProgressChangeEvent. Both convert to TEventHandler as the present values do. A method whose signature matches neither type does not compile, so the type no longer has to be picked by hand at each registration.

I leave the PublishField lines as they are. They also state a name twice, but they already have a check: FieldOf casts the component to the member's own type and throws "Invalid component type" when the cast fails. The members differ in type, so a string paired with the wrong member is reported while the window is being built. Handlers and settings have no such check, and that is where the change earns its cost.

Nothing should differ at run time. Take a file with width 800 and height 600. Today WebBrowser1 gets 812 by 580 and the window gets 800 by 600, and the new lines compute the same figures from the same four reads in the same order. Panels 0, 1 and 3 still take p1, p2 and p4, and the page address still comes from u after the "settings applied" mark. PUBLISH_HANDLER(N1Click) registers the string N1Click, as now. One consequence is worth remembering: renaming a handler method now renames what is registered, so the window description has to be changed along with it.

A test should pin down both halves. For the handlers, it can ask the form for each of the five names and check that the handler found holds the expected event type, with the progress one taking three arguments. For the settings, it is worth building the window once with every key present and once with none. The second case matters more, because it is the only one that exercises the defaults, and it should compare the caption, sizes and panel texts with the values in the settings table.

@@ -16,7 +16,26 @@
 #include "settings/SettingKeys.h"
 #include "ui/OpenSettings.h"
 
+#include <functional>
+
 TForm3* Form3 = nullptr;
+
+namespace {
+// The setting stored under `key`, or the settings table's own default for that same key.
+QString SettingOrDefault(const QString& key) {
+    return ReadSetting(key, SettingDefault(key));
+}
+
+// A method of the window as an event handler; the method's arguments give the event's type.
+template <class... Args>
+std::function<void(Args...)> HandlerOf(TForm3* form, void (TForm3::*method)(Args...)) {
+    return [form, method](Args... args) { (form->*method)(args...); };
+}
+} // namespace
+
+// Publishes a method of the window under its own name, so that the two cannot disagree.
+#define PUBLISH_HANDLER(Method)                                                                    \
+    PublishHandler(QStringLiteral(#Method), HandlerOf(this, &TForm3::Method))
 
 TForm3::TForm3(TForm3** reference, Browser& browser) {
     *reference = this;
@@ -28,15 +47,11 @@
     PublishField(u"N1"_qs, FieldOf(N1));
     PublishField(u"ApplicationEvents1"_qs, FieldOf(ApplicationEvents1));
     PublishField(u"SkinData1"_qs, FieldOf(SkinData1));
-    PublishHandler(u"FormCreate"_qs, TNotifyEvent([this](QObject* s) { FormCreate(s); }));
-    PublishHandler(u"WebBrowser1ProgressChange"_qs,
-                   TProgressChangeEvent([this](QObject* s, int progress, int progressMax) {
-                       WebBrowser1ProgressChange(s, progress, progressMax);
-                   }));
-    PublishHandler(u"TrayIcon1Click"_qs, TNotifyEvent([this](QObject* s) { TrayIcon1Click(s); }));
-    PublishHandler(u"N1Click"_qs, TNotifyEvent([this](QObject* s) { N1Click(s); }));
-    PublishHandler(u"ApplicationEvents1Minimize"_qs,
-                   TNotifyEvent([this](QObject* s) { ApplicationEvents1Minimize(s); }));
+    PUBLISH_HANDLER(FormCreate);
+    PUBLISH_HANDLER(WebBrowser1ProgressChange);
+    PUBLISH_HANDLER(TrayIcon1Click);
+    PUBLISH_HANDLER(N1Click);
+    PUBLISH_HANDLER(ApplicationEvents1Minimize);
     // The component classes the description names.
     RegisterComponentClasses();
     RegisterWebBrowserClass(browser);
@@ -44,19 +59,21 @@
     DescriptionReader(*this).Load(QStringLiteral(":/ui/Unit3.json"));
 }
 
+#undef PUBLISH_HANDLER
+
 void TForm3::FormCreate(QObject*) {
     StartupTimeline::Mark("window built");
     OpenSettings();
-    SetCaption(ReadSetting(u"title"_qs, SettingDefault(u"title"_qs)));
-    WebBrowser1->SetWidth(StrToInt(ReadSetting(u"width"_qs, SettingDefault(u"width"_qs))) + 12);
-    WebBrowser1->SetHeight(StrToInt(ReadSetting(u"height"_qs, SettingDefault(u"height"_qs))) - 20);
-    SetWidth(StrToInt(ReadSetting(u"width"_qs, SettingDefault(u"width"_qs))));
-    SetHeight(StrToInt(ReadSetting(u"height"_qs, SettingDefault(u"height"_qs))));
-    StatusBar1->SetPanelText(0, ReadSetting(u"p1"_qs, SettingDefault(u"p1"_qs)));
-    StatusBar1->SetPanelText(1, ReadSetting(u"p2"_qs, SettingDefault(u"p2"_qs)));
-    StatusBar1->SetPanelText(3, ReadSetting(u"p4"_qs, SettingDefault(u"p4"_qs)));
+    SetCaption(SettingOrDefault(u"title"_qs));
+    WebBrowser1->SetWidth(StrToInt(SettingOrDefault(u"width"_qs)) + 12);
+    WebBrowser1->SetHeight(StrToInt(SettingOrDefault(u"height"_qs)) - 20);
+    SetWidth(StrToInt(SettingOrDefault(u"width"_qs)));
+    SetHeight(StrToInt(SettingOrDefault(u"height"_qs)));
+    StatusBar1->SetPanelText(0, SettingOrDefault(u"p1"_qs));
+    StatusBar1->SetPanelText(1, SettingOrDefault(u"p2"_qs));
+    StatusBar1->SetPanelText(3, SettingOrDefault(u"p4"_qs));
     StartupTimeline::Mark("settings applied");
-    WebBrowser1->Navigate(ReadSetting(u"u"_qs, SettingDefault(u"u"_qs)));
+    WebBrowser1->Navigate(SettingOrDefault(u"u"_qs));
     StartupTimeline::Mark("page requested");
 }
 
